Dotted outlines and connectors look ragged. On the smoothed screen image, level and upright one-pixel dotted connectors smear each dot over two half-shaded pixels. A dotted frame's dots collide where the outline closes, and opposite sides do not match. Outlines and thick lines also get longer dots and narrower gaps than thin lines. On unscaled images, dotted frames, rounded boxes and level or upright lines should have crisp square dots, evenly spaced, with one at each line end and square corner. A filled dotted box should show its fill through the gaps. Elsewhere, including prints and PDFs, dots should be one pen width long with gaps of two.

The dotted pen is left entirely to Qt's stroker today. `UsePenAndBrush` selects `Qt::DotLine`, and the shapes then stroke a path or a line with it. `Qt::DotLine` is a dash pattern of one pen width on and two pen widths off, measured along the path from its starting point. Nothing relates that pattern to the pixel grid or to the length of the shape, and the visible faults follow from this.

The clearest fault is in `StraightLineOnDevice`. The `along` lambda puts both ends of a line on pixel centres, at `(logical + 0.5) * ratio`. A solid line tolerates that, because only its ends are half covered. For a dotted line, every dot starts half a pixel into a pixel. With smoothing on, a dot one pixel long then covers half of two neighbouring pixels, so the line looks grey and nearly continuous.

A dotted line from x = 0 to x = 9 at a ratio of 1 with a one-pixel pen shows it. The dots cover 0.5 to 1.5, 3.5 to 4.5 and 6.5 to 7.5, so pixels 0, 1, 3, 4, 6 and 7 are each half shaded and no pixel gets the full colour. What I want is pixels 0, 3, 6 and 9 fully inked and the rest untouched.

The second fault comes from the caps. `UsePenAndBrush` gives outlines `Qt::SquareCap` and thick lines `Qt::RoundCap`, which is right for closing solid corners and joints. Qt applies the cap to every dash as well, so a dot gains half a pen width at each end. It becomes two pen widths long and leaves a gap of only one. A thin line has `Qt::FlatCap` and keeps the intended proportions, so the same pen style looks different from shape to shape.

The third fault is that the pattern runs around a rectangle without regard to its perimeter. A 20 by 20 rectangle with a three-pixel pen has a path 19 on a side and 76 around, while the pattern repeats every 9. A ninth dot starts at 72 and, with its cap, reaches 76.5, while the first dot's cap begins at 74.5 on the same scale. The two merge into one long blot at the top-left corner, and opposite sides do not show the same dots.

Adjusting the dash pattern or its offset would not be enough. I could stretch the gaps to fit the perimeter, but the dots would then start at fractional positions and blur again wherever smoothing is on. One offset also cannot serve four sides of different lengths. On raster targets I therefore place the dots myself as filled squares of device pixels, just as `RectangleOnDeviceGrid` already builds solid edges from filled bands.

The placement rule belongs in one small class, `TDotRun`. A dot sits at each end of a run, and the dots between them are spread in even steps. The number of steps is the span divided by three pen widths, rounded, and never less than one unless the span is zero. The ends are sorted first, so a line drawn backwards gets the same dots. Two opposite sides of a frame have the same span and therefore identical dots.

For the line from 0 to 9 this gives a span of 9, three steps, and dots at exactly 0, 3, 6 and 9. For the 20 by 20 rectangle with the three-pixel pen, the pen covers pixels -1 to 20 in each direction, so the end dots start at -1 and 18. The span of 19 gives two steps, and each side gets dots starting at -1, 9 and 18. Each corner then holds one whole square shared by its two sides.

Lines gain the same property at their elbows. A dot starts `PenBefore(w)` device pixels before the rounded coordinate, in both directions. A level and an upright segment that meet in a point thus paint the same square there. A very short line simply has its two end dots touching or overlapping, and a line of no length draws a single dot.

Rounded boxes need a little more. The straight parts of the sides are ordinary runs, and the corners get extra dots between the ends of those runs, at even angles on a quarter ellipse. I compute each corner dot as a rounded distance inwards from the sides and use that distance for all four corners, so the corners mirror each other exactly. The squares are not turned to follow the curve, which I accept because it keeps them crisp. An approximate quarter length is enough, since it only decides how many dots fit.

The fill also needs a decision, because the dots no longer come with a stroked path. `RectangleOnDeviceGrid` currently fills only `inner`, so whatever lies behind the box shows through the gaps. For a dotted pen I fill the whole of `outer` before placing the dots, and for a rounded box I fill a rounded rectangle widened by half the pen. The gaps of a filled box then show its own brush on every side, and a clear brush still fills nothing.

A sheet can be very large compared with what is on view, so `TDotRun` starts at the first dot that can touch the shown area and stops after the last. A line of 3,000,000 pixels with a one-pixel pen has a million steps, but a view of pixels 0 to 999 needs only 334 dots. Positions are computed from the ends of the run and not from the view, so repainting a different part puts the dots in the same places. The products are 64-bit because the span times the step index exceeds 32 bits at such lengths.

Slanted lines, printers, PDFs and painters with a transform of their own keep Qt's stroker, since squares of device pixels do not suit them. There I only give the dotted pen a flat cap, so that a dot is one pen width and a gap two for every shape. Solid pens keep their caps and joins. The dotted branch in `RoundRectOnDeviceGrid` sets the pen to `Qt::NoPen` for the fill, so it must also reset `applied`, otherwise the next shape could trust a pen that is no longer there.

Tests should pin exact pixels on a small image with smoothing on: the 0 to 9 line in both directions, the four sides of a dotted frame compared with each other, and an elbow of two lines. A filled frame should show brush colour in its gaps, and an unfilled one should leave the background. I would repeat the frame at a ratio of 1.25 to check that no pixel holds a blended colour, and compare a long line painted through two different bounds. Any existing check on the exact dots of a dotted frame has to be looked at, since those positions change on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kLongText = 512;
 // Letters this far beyond the target are laid out too, so that none is cut.
 constexpr double kShownBeyond = 64;
+// From one dot of a dotted pen to the next, in pen widths: the dot itself
+// and a gap of two, as Qt's dotted pen has them.
+constexpr int kDotPitch = 3;
 
 // Scripts whose letters Qt places one after the other without shaping
 // (Latin, Greek, Cyrillic, their punctuation and currency signs); Arabic
@@ -61,9 +65,12 @@
     // Square caps and mitred joins close the corners of outlines. Thick
     // connectors and arrowheads end and meet round, as a classic pen does;
     // one-pixel lines are exact pixel lines whose caps do not show.
+    // Qt puts the cap on every dot too, which would double the dots and
+    // halve the gaps: a dotted pen is always cut flat.
+    const bool dotted = penStyle == TPenStyle::Dot;
     const bool roundLine = forLine && penWidth > 1;
     pen.setJoinStyle(roundLine ? Qt::RoundJoin : Qt::MiterJoin);
-    pen.setCapStyle(roundLine ? Qt::RoundCap : forLine ? Qt::FlatCap : Qt::SquareCap);
+    pen.setCapStyle(dotted ? Qt::FlatCap : roundLine ? Qt::RoundCap : forLine ? Qt::FlatCap : Qt::SquareCap);
     if (deviceWidth != 0)
         pen.setWidth(deviceWidth);
     painter.setPen(pen);
@@ -84,6 +91,135 @@
         std::swap(y1, y2);
     return QRectF(x1 + 0.5, y1 + 0.5, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1));
 }
+
+// The dots of one straight run of a dotted pen, in whole device pixels. A
+// dot lies on either end and the others at even steps between them, as near
+// to kDotPitch pen widths apart as the length allows: the sides of a frame
+// meet in a dot, and opposite sides look the same.
+class TDotRun
+{
+public:
+    // `first` and `last`: where the dots on the two ends start, in either
+    // order. `dot`: the length of a dot, which is the pen's width.
+    TDotRun(int first, int last, int dot)
+        : low(std::min(first, last))
+        , span(std::max(first, last) - low)
+        , dot(dot)
+    {
+        const qint64 pitch = qint64(kDotPitch) * dot;
+        if (span > 0)
+            steps = std::max<qint64>(1, (span + pitch / 2) / pitch);
+    }
+
+    // Calls `draw` with the start of each dot that can touch the pixels
+    // from..to. Where the dots lie does not depend on these, so that a run
+    // painted in parts fits together.
+    template <typename TDraw>
+    void Each(int from, int to, TDraw draw) const
+    {
+        for (qint64 i = FirstNear(from); i <= steps; ++i) {
+            const int start = Start(i);
+            if (start > to)
+                return;
+            draw(start);
+        }
+    }
+
+private:
+    int Start(qint64 i) const
+    {
+        return int(steps == 0 ? low : low + (span * i + steps / 2) / steps);
+    }
+
+    // No dot before this one reaches the pixel `from`: a run may be
+    // kilometres long, and only the part on view is gone through.
+    qint64 FirstNear(int from) const
+    {
+        const qint64 before = from - dot - low;
+        return before <= 0 || span == 0 ? 0 : before * steps / span;
+    }
+
+    qint64 low;
+    qint64 span;
+    qint64 dot;
+    qint64 steps = 0;
+};
+
+// Draws with a dotted pen by filling squares of whole device pixels. The
+// painter must draw in device space, unsmoothed; `shown` is the visible
+// part of the target in device pixels.
+class TDotPainter
+{
+public:
+    TDotPainter(QPainter &painter, const QRect &shown, int dot, const QColor &color)
+        : painter(painter)
+        , shown(shown)
+        , dot(dot)
+        , color(color)
+    {
+    }
+
+    // Coordinates are those of the dots' top-left pixels.
+    void Level(int x1, int x2, int y)
+    {
+        if (y > shown.bottom() || y + dot <= shown.top())
+            return;
+        TDotRun(x1, x2, dot).Each(shown.left(), shown.right(), [&](int x) { Dot(x, y); });
+    }
+
+    void Upright(int x, int y1, int y2)
+    {
+        if (x > shown.right() || x + dot <= shown.left())
+            return;
+        TDotRun(y1, y2, dot).Each(shown.top(), shown.bottom(), [&](int y) { Dot(x, y); });
+    }
+
+    // The outline just inside `outer`; the radii are those of the middle
+    // of the pen, 0 for square corners.
+    void Outline(const QRect &outer, qreal rx, qreal ry)
+    {
+        const int left = outer.left(), top = outer.top();
+        const int right = std::max(left, outer.right() + 1 - dot);
+        const int bottom = std::max(top, outer.bottom() + 1 - dot);
+        rx = std::min<qreal>(rx, (right - left) / 2.0);
+        ry = std::min<qreal>(ry, (bottom - top) / 2.0);
+        if (rx <= 0 || ry <= 0)
+            rx = ry = 0;
+        const int cornerX = int(std::lround(rx)), cornerY = int(std::lround(ry));
+        Level(left + cornerX, right - cornerX, top);
+        Level(left + cornerX, right - cornerX, bottom);
+        Upright(left, top + cornerY, bottom - cornerY);
+        Upright(right, top + cornerY, bottom - cornerY);
+
+        // The dots within the corners, between the ends of the sides. Each
+        // lies equally far inside in all four, so that they mirror exactly.
+        const qreal quarter = std::numbers::pi / 2;
+        const qreal length = quarter * std::sqrt((rx * rx + ry * ry) / 2);
+        const int steps = int(std::lround(length / (qreal(kDotPitch) * dot)));
+        for (int i = 1; i < steps; ++i) {
+            const qreal angle = quarter * i / steps;
+            const int inX = int(std::lround(rx * (1 - std::cos(angle))));
+            const int inY = int(std::lround(ry * (1 - std::sin(angle))));
+            Dot(left + inX, top + inY);
+            Dot(right - inX, top + inY);
+            Dot(left + inX, bottom - inY);
+            Dot(right - inX, bottom - inY);
+        }
+    }
+
+private:
+    void Dot(int x, int y)
+    {
+        const QRect square(x, y, dot, dot);
+        if (square.intersects(shown))
+            painter.fillRect(square, color);
+    }
+
+    QPainter &painter;
+    QRect shown;
+    int dot;
+    QColor color;
+};
 
 // How many of a pen's w pixels lie before the line it draws: a pen reaches
 // (w - 1) / 2 pixels outside an outline and the rest inside, as a
@@ -201,7 +337,8 @@
     UsePenAndBrush();
     // Straight edges gain nothing from smoothing, and stay crisp without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (OnDeviceGrid()) {
+    // Dots are laid on the device pixels at every scale.
+    if (OnDeviceGrid() || (penStyle == TPenStyle::Dot && OnRaster())) {
         RectangleOnDeviceGrid(x1, y1, x2, y2);
         return;
     }
@@ -212,27 +349,27 @@
         painter.drawRect(outline);
 }
 
-// Solid edges are four filled bands of the same width; a dotted pen runs
-// along their middles.
+// Solid edges are four filled bands of the same width; dotted ones are rows
+// of squares that wide, with the filling showing between them.
 void TPainterCanvas::RectangleOnDeviceGrid(int x1, int y1, int x2, int y2)
 {
     const QRect outer = DevicePixels(PenCovers(x1, y1, x2, y2));
     const int w = DevicePen();
+    const QColor pen = ToQColor(penColor);
+    const DeviceSpace device(painter, Ratio());
+    if (penStyle == TPenStyle::Dot) {
+        if (brushStyle != TBrushStyle::Clear)
+            painter.fillRect(outer, ToQColor(brushColor));
+        TDotPainter(painter, DevicePixels(bounds), w, pen).Outline(outer, 0, 0);
+        return;
+    }
     const QRect inner = outer.adjusted(w, w, -w, -w);
-    const DeviceSpace device(painter, Ratio());
     if (brushStyle != TBrushStyle::Clear)
         painter.fillRect(inner, ToQColor(brushColor));
-    if (penStyle == TPenStyle::Solid) {
-        const QColor pen = ToQColor(penColor);
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), pen);
-        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), w), pen);
-        painter.fillRect(QRect(outer.left(), inner.top(), w, inner.height()), pen);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), pen);
-        return;
-    }
-    UseDevicePen(w);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(outer).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), pen);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), w), pen);
+    painter.fillRect(QRect(outer.left(), inner.top(), w, inner.height()), pen);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), pen);
 }
 
 // Smoothed boxes on a plain raster target are put together from crisp
@@ -253,7 +390,7 @@
         return;
     UsePenAndBrush();
     painter.setRenderHint(QPainter::Antialiasing, smoothing != TSmoothing::None);
-    if (OnDeviceGrid()) {
+    if (OnDeviceGrid() || (penStyle == TPenStyle::Dot && OnRaster())) {
         RoundRectOnDeviceGrid(x1, y1, x2, y2, rx, ry);
         return;
     }
@@ -274,11 +411,29 @@
 }
 
 // A box too small for ready-made corners: its path runs along the middle
-// of edges that are whole device pixels wide.
+// of edges that are whole device pixels wide. A dotted box of any size is
+// its filling, smoothed as the canvas smooths boxes, with crisp dots on it.
 void TPainterCanvas::RoundRectOnDeviceGrid(int x1, int y1, int x2, int y2, qreal rx, qreal ry)
 {
     const qreal ratio = Ratio();
     const int w = DevicePen();
+    if (penStyle == TPenStyle::Dot) {
+        const QRect outer = DevicePixels(PenCovers(x1, y1, x2, y2));
+        const DeviceSpace device(painter, ratio);
+        if (brushStyle != TBrushStyle::Clear) {
+            painter.setPen(Qt::NoPen);
+            applied.reset();
+            // The filling reaches the outer edge of the pen, half its
+            // width beyond the middle that the radii are for.
+            if (rx <= 0 || ry <= 0)
+                painter.drawRect(outer);
+            else
+                painter.drawRoundedRect(outer, rx * ratio + w / 2.0, ry * ratio + w / 2.0);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        TDotPainter(painter, DevicePixels(bounds), w, ToQColor(penColor)).Outline(outer, rx * ratio, ry * ratio);
+        return;
+    }
     UseDevicePen(w);
     const QRectF middle = QRectF(DevicePixels(PenCovers(x1, y1, x2, y2))).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
     const DeviceSpace device(painter, ratio);
@@ -311,7 +466,9 @@
 
 // A level or upright line lies across whole device pixels, as a box's edge
 // does: its pen's pixels start (w - 1) / 2 before the line's own pixel,
-// whatever the width and the scale. Along the line it ends where it did.
+// whatever the width and the scale. Along the line a solid pen ends where
+// it did; a dotted one has a whole dot on either end, so that two lines
+// meeting in a corner share the dot there.
 void TPainterCanvas::StraightLineOnDevice(int x, int y)
 {
     const qreal ratio = Ratio();
@@ -319,6 +476,18 @@
     const auto across = [&](int logical) { return ToDevice(logical) - PenBefore(w) + w / 2.0; };
     const auto along = [&](int logical) { return (logical + 0.5) * ratio; };
     const DeviceSpace device(painter, ratio);
+    if (penStyle == TPenStyle::Dot) {
+        // Smoothing would only blur squares of whole pixels; the next line
+        // sets the hint again as it needs it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        TDotPainter dots(painter, DevicePixels(bounds), w, ToQColor(penColor));
+        const int before = PenBefore(w);
+        if (y == currentY)
+            dots.Level(ToDevice(currentX) - before, ToDevice(x) - before, ToDevice(y) - before);
+        else
+            dots.Upright(ToDevice(x) - before, ToDevice(currentY) - before, ToDevice(y) - before);
+        return;
+    }
     if (FillsAsRectangle()) {
         const QRectF covered = y == currentY
             ? QRectF(QPointF(along(currentX), across(y) - w / 2.0), QPointF(along(x), across(y) + w / 2.0))
